The Galileo decoder tests can pass on a wrong picture. Every line of a built test file holds the same 800 pixels, so a line drawn twice or in another line's place looks right, and only a few pixels of a picture are compared. The tests should compare every pixel of each picture they decode, from built files and real frames alike, with lines that can be told apart. Files cut at a line's end, inside its pixels or before the first whole line, files with bytes behind the image, and buffers reused from an earlier file should be covered too.

The weakness begins in GalileoFile. It fills byte k with k % 250 + 3, and a line record is 1000 bytes long. Since 1000 is a multiple of 250, the pixels of line y are the same bytes as the pixels of line y + 1, and of every other line. The comment there promises only that a start one byte off gives wrong pixels, and that much is true. A whole line out of place is invisible inside the image.

A concrete case is the file of 810500 bytes with its marker at 10500. Pixel x 0 of line 0 is byte 10700, and 10700 % 250 is 200, so its value is 203. Pixel x 0 of line 1 is byte 11700, which also gives 203. A decoder that drew line 0 again where line 1 belongs would satisfy the present expectations for line 1.

The second weakness is the sampling. DrawsFromTheFirstLineRecord looks at rows 0, 1, 400 and the last one, and at x 0, 1 and 799, so it compares at most 12 pixels of 640000. The real frame test compares three pixels in each of two rows. The cut real frame is judged by its row count and its complete flag, with no pixel compared.

Both have to change together. Comparing every pixel of files whose lines are all alike would still accept swapped or repeated lines, and distinct lines seen through 12 pixels would still leave most of the picture unexamined.

For the fill I want a formula as simple as the present one. A plain k % 241 already shifts the pattern from line to line, because 1000 % 241 is 36, but lines 241 apart would be equal again. Using (k + k / 241) % 241 + 3 moves each run of 241 bytes on by one, and that removes this repetition as well. In the example above, byte 10700 becomes 143 and byte 11700 becomes 183, so the two lines differ at their first pixel.

The properties that the old formula was chosen for must survive. The new values run from 3 to 243, so neither 0 nor 2 appears by chance and no accidental marker can form. Neighbouring bytes still differ, by one within a run and by two modulo 241 where a new run starts. The label, its zero byte and the planted marker are written afterwards, so they are unaffected. The decoder probably derives the start of the 812345-byte case without a marker from the size alone, so the new fill should not move it.

For the comparison I prefer one helper, PictureMatches, that returns a gtest AssertionResult. An EXPECT_EQ for each pixel could print hundreds of thousands of failures for one wrong offset. The helper stops at the first wrong pixel and names x, y, the byte position and both colour words. It keeps the rule that the parameterised test uses today: a pixel whose byte lies past the end of the file must be 0. It covers all 800 lines, so the rows below a cut are checked too.

A helper that always succeeds would silently disarm all of these tests, so it deserves a test of its own. I paint a bitmap by hand from the input bytes and expect a match. Then I expect a mismatch for a start 1, 250 or 1000 bytes off, for one line copied over another, and for a single pixel set to black. The pairs of lines include 0 and 241, which a plain k % 241 would not tell apart.

The table of offsets gains cuts that need no sample files. With a marker at 5123, a size of 104324 leaves exactly one pixel of line 99, a size of 105122 leaves 799 of them, and a size of 105123 ends with that line whole. All three must give 100 rows and an incomplete result. A file of 400000 bytes with its marker at 13000 gives 387 rows, the same arithmetic as in the cut real frame. I keep to cuts where the line's first pixel is present or the line before has just ended, because there the row count is beyond doubt.

Two more cases belong in the same table. A size of 831488 with the marker at 13000 has 18488 bytes behind the 800 lines, and the picture must still be complete. A size of 13500 with the same marker holds only 500 bytes of the first line, so it must fail and leave no side file, as the real frame cut to that length does.

Reused buffers are a separate gap. Decode creates a fresh black 800 by 800 bitmap each time, so a decoder that forgot to clear the rows below a cut would pass. In the program each worker keeps one RawData and one bitmap from file to file, and a decoder is expected to size and draw the bitmap itself. I therefore split the decoding step out into DecodeInto, which takes existing buffers, and let Decode call it with fresh ones. Its signature and behaviour stay the same for the tests that use it.

The test of reused buffers starts with a small white colour bitmap, so the decoder has to size it. It then alternates long and short files, with a failed one among them. After the full picture from 810500 bytes, the file of 300100 bytes must show its 295 rows and black below them. Any pixel left over from the earlier picture fails the comparison, since no pixel byte of a built file is 0.

Some existing tests decode, or could decode, without looking at the picture. The decoy test creates a temporary folder but only calls FindLineMarker, so I let it decode the same bytes and expect the picture from 6001. The side file test throws both bitmaps away. Comparing them shows that a label file already there with other text does not cost the second file its picture.

No check is lost in this. The 12 sampled pixels and the six of each real frame are part of the full comparison, and the checks of row count and completeness stay. The cost is at most 640000 comparisons for each picture, which is small beside writing and reading a file of that size. The comments that speak of sampled rows and of the value range have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * it draws, how it treats short or damaged files, and what is left on disk. Built files come from
  * GalileoFile and pass through Decode, which stores them in a temporary folder and hands back the
  * bitmap with the result. Expected pixels are taken straight from the input bytes, at 1000 bytes a
- * line with 800 pixels starting 200 bytes in. The marker search is held against a plain walk, and
- * tests on real frames are skipped without samples.
+ * line with 800 pixels starting 200 bytes in, and PictureMatches compares every one of them; no two
+ * lines of a built file are alike, so a line in the wrong place shows. The marker search is held
+ * against a plain walk, and tests on real frames are skipped without samples.
  */
 #include "bitmap.h"
 #include "brightness.h"
@@ -26,9 +27,12 @@
 std::vector<std::uint8_t> GalileoFile(std::size_t size, std::optional<std::size_t> marker,
                                       std::uint8_t byte126 = 30) {
     std::vector<std::uint8_t> bytes(size);
-    // Values run from 3 to 252, so neither 0 nor 2 turns up by chance, and neighbouring bytes
-    // differ, so a start that is one byte off gives wrong pixels.
-    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k % 250 + 3);
+    // Values run from 3 to 243, so neither 0 nor 2 turns up by chance, and neighbouring bytes
+    // differ, so a start that is one byte off gives wrong pixels. Adding k / 241 makes each run of
+    // 241 bytes begin one value further on, so that no two 1000-byte lines hold the same pixels. A
+    // period that divides 1000 would make all lines alike and hide a line drawn in the wrong place.
+    for (std::size_t k = 0; k < size; ++k)
+        bytes[k] = static_cast<std::uint8_t>((k + k / 241) % 241 + 3);
     const std::string label = "LABEL";
     // Files of five bytes or fewer get no label and no zero byte at all.
     if (size > label.size()) {
@@ -53,20 +57,46 @@
     bool complete = true;
 };
 
-// Writes the bytes as 1234.img, replacing one from an earlier call, and decodes that file. A
-// DecodeError passes through to the caller. A label side file from an earlier call in the same
-// folder stays, which the side file test relies on.
-Decoded Decode(const test::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes as 1234.img, replacing one from an earlier call, and decodes that file into the
+// buffers of d, whatever an earlier file left in them. A DecodeError passes through to the caller.
+// A label side file from an earlier call in the same folder stays, which the side file test relies
+// on.
+void DecodeInto(Decoded& d, const test::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
     const fs::path input = dir / "1234.img";
     test::WriteBytes(input, bytes);
-    Decoded d{0, Bitmap(800, 800, PixelFormat::Grey8), RawData()};
     BrightnessRange range;
-    // The context refers to the buffers inside d, so d must exist first and outlive the decode.
+    // The context refers to the buffers inside d, which the caller owns and keeps.
     DecodeContext context{d.raw, d.bitmap, range, false, input};
     const DecodeResult result = DecodeGalileo(input, context);
     d.rows = result.rows;
     d.complete = result.complete;
+}
+
+// The same with fresh buffers: a black bitmap and no bytes read yet.
+Decoded Decode(const test::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+    Decoded d{0, Bitmap(800, 800, PixelFormat::Grey8), RawData()};
+    DecodeInto(d, dir, bytes);
     return d;
+}
+
+// Whether the bitmap shows the 800 lines that begin at start, pixel by pixel. A pixel whose byte
+// lies past the end of the file must be 0, so the rows below a cut are checked as well. Only the
+// first wrong pixel is named: one wrong offset would otherwise report hundreds of thousands.
+::testing::AssertionResult PictureMatches(const Bitmap& bitmap,
+                                          const std::vector<std::uint8_t>& bytes,
+                                          std::size_t start) {
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const std::size_t b = start + 200 + 1000 * static_cast<std::size_t>(y) +
+                                  static_cast<std::size_t>(x);
+            const ColorWord want = b < bytes.size() ? GreyColor(bytes[b]) : 0;
+            const ColorWord got = bitmap.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "x " << x << " y " << y << " (byte " << b << " of " << bytes.size()
+                       << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // One built file and what must come of it. A case with no marker but a start of 0 or more expects
@@ -93,19 +123,10 @@
     const Decoded d = Decode(dir, bytes);
     EXPECT_EQ(d.rows, c.rows);
     EXPECT_EQ(d.complete, c.complete);
-    // In the 295-row case row 400 lies past the end of the file, so this also checks that rows
-    // never reached stay 0.
-    for (int y : {0, 1, 400, c.rows - 1}) {
-        for (int x : {0, 1, 799}) {
-            // For size 812345 and start 12845, the last line's pixels begin at 12845 + 200 +
-            // 799000 = 812045. Pixels 0 to 299 are in the file, and x 799 would be byte 812844,
-            // past the end, so 0 is expected there.
-            const std::size_t b = static_cast<std::size_t>(c.start) + 200 +
-                                  1000 * static_cast<std::size_t>(y) + static_cast<std::size_t>(x);
-            const ColorWord want = b < c.size ? GreyColor(bytes[b]) : 0;
-            ASSERT_EQ(d.bitmap.pixel(x, y), want) << "x " << x << " y " << y;
-        }
-    }
+    // For size 812345 and start 12845, the last line's pixels begin at 12845 + 200 + 799000 =
+    // 812045. Pixels 0 to 299 are in the file, and 0 is expected from x 300 on. In the cases with
+    // fewer than 800 rows, the rows never reached must be 0 throughout.
+    EXPECT_TRUE(PictureMatches(d.bitmap, bytes, static_cast<std::size_t>(c.start)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,13 +137,84 @@
                       OffsetCase{850123, std::nullopt, -1, 0, false},
                       OffsetCase{800500, 500, -1, 0, false}, // marker too early
                       OffsetCase{900000, 500, -1, 0, false}, // even with a size a multiple of 1000
-                      OffsetCase{300100, 5123, 5123, 295, false}), // ends inside line 294
+                      OffsetCase{300100, 5123, 5123, 295, false}, // ends inside line 294
+                      OffsetCase{104324, 5123, 5123, 100, false}, // one pixel of line 99
+                      OffsetCase{105122, 5123, 5123, 100, false}, // line 99 lacks its last pixel
+                      OffsetCase{105123, 5123, 5123, 100, false}, // ends with line 99 whole
+                      OffsetCase{400000, 13000, 13000, 387, false}, // ends with line 386 whole
+                      OffsetCase{831488, 13000, 13000, 800, true}, // 18488 bytes behind the image
+                      OffsetCase{13500, 13000, -1, 0, false}),     // half of the first line only
     [](const ::testing::TestParamInfo<OffsetCase>& param) {
         // Test names must be unique, and size 900000 occurs twice, so the marker is part of the
         // name.
         return "size" + std::to_string(param.param.size) + "_marker" +
                (param.param.marker ? std::to_string(*param.param.marker) : std::string("none"));
     });
+
+// The check the picture tests rest on: a bitmap painted by hand from the input passes, and one with
+// a line or a single pixel out of place does not.
+TEST(Galileo, PictureCheckSeesMisplacedLinesAndPixels) {
+    constexpr std::size_t kStart = 10500;
+    const auto bytes = GalileoFile(810500, kStart);
+    Bitmap painted(800, 800, PixelFormat::Grey8);
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 800; ++x)
+            painted.setPixel(x, y,
+                             GreyColor(bytes[kStart + 200 + 1000 * static_cast<std::size_t>(y) +
+                                             static_cast<std::size_t>(x)]));
+    ASSERT_TRUE(PictureMatches(painted, bytes, kStart));
+
+    // A start that is a byte, a quarter of a line or a whole line off.
+    for (const std::size_t off : {1u, 250u, 1000u})
+        EXPECT_FALSE(PictureMatches(painted, bytes, kStart - off)) << off;
+
+    // One line drawn where another belongs. Lines 0 and 241 would be alike if the built bytes
+    // simply repeated every 241.
+    const std::pair<int, int> lines[] = {{0, 1}, {1, 2}, {0, 241}, {100, 500}, {798, 799}};
+    for (const auto& [from, to] : lines) {
+        Bitmap wrong = painted;
+        std::copy(painted.row(from), painted.row(from) + painted.stride(), wrong.row(to));
+        EXPECT_FALSE(PictureMatches(wrong, bytes, kStart))
+            << "line " << from << " in place of line " << to;
+    }
+
+    // One black pixel; no pixel byte of a built file is 0.
+    const std::pair<int, int> pixels[] = {{2, 0}, {400, 200}, {798, 799}};
+    for (const auto& [x, y] : pixels) {
+        Bitmap wrong = painted;
+        wrong.setPixel(x, y, 0);
+        EXPECT_FALSE(PictureMatches(wrong, bytes, kStart)) << "x " << x << " y " << y;
+    }
+}
+
+// A worker keeps its bitmap and its RawData from file to file, so a short file must not show
+// what a longer one before it left there, nor may a failed file disturb the next.
+TEST(Galileo, ReusedBuffersShowNothingOfTheFileBefore) {
+    test::TempDir dir;
+    // The first file meets a bitmap of another size and format, all white: sizing it is the
+    // decoder's work.
+    Decoded d{0, Bitmap(7, 5, PixelFormat::Rgb24), RawData()};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) d.bitmap.setPixel(x, y, GreyColor(255));
+
+    const OffsetCase files[] = {
+        {810500, 10500, 10500, 800, true},  {300100, 5123, 5123, 295, false},
+        {831488, 13000, 13000, 800, true},  {13500, 13000, -1, 0, false},
+        {105122, 5123, 5123, 100, false},   {400000, 13000, 13000, 387, false},
+    };
+    for (const OffsetCase& c : files) {
+        const auto bytes = GalileoFile(c.size, c.marker);
+        if (c.start < 0) {
+            EXPECT_THROW(DecodeInto(d, dir, bytes), DecodeError) << c.size;
+            continue;
+        }
+        DecodeInto(d, dir, bytes);
+        EXPECT_EQ(d.bitmap.width(), 800) << c.size;
+        EXPECT_EQ(d.rows, c.rows) << c.size;
+        EXPECT_EQ(d.complete, c.complete) << c.size;
+        EXPECT_TRUE(PictureMatches(d.bitmap, bytes, static_cast<std::size_t>(c.start))) << c.size;
+    }
+}
 
 TEST(Galileo, MarkerWithTheWrongByte126IsPassedOver) {
     test::TempDir dir;
@@ -135,6 +227,11 @@
     RawData raw;
     raw.assign(bytes.data(), bytes.size());
     EXPECT_EQ(FindLineMarker(raw), 6001);
+    // The picture must begin at the real marker as well, not at the decoy 4001 bytes before it.
+    const Decoded d = Decode(dir, bytes);
+    EXPECT_EQ(d.rows, 800);
+    EXPECT_TRUE(d.complete);
+    EXPECT_TRUE(PictureMatches(d.bitmap, bytes, 6001));
 }
 
 // The first marker as a byte-by-byte walk finds it, to hold the search against.
@@ -196,12 +293,14 @@
 // reads a label starting with X, yet the file from the first must stay as it was.
 TEST(Galileo, LabelSideFileHoldsTheTextAndIsNotReplaced) {
     test::TempDir dir;
-    Decode(dir, GalileoFile(810500, 10500));
+    const auto first = GalileoFile(810500, 10500);
+    EXPECT_TRUE(PictureMatches(Decode(dir, first).bitmap, first, 10500));
     EXPECT_EQ(test::ReadBytes(dir / "1234.lbl"),
               std::vector<std::uint8_t>({'L', 'A', 'B', 'E', 'L'}));
-    auto other = GalileoFile(810500, 10500);
+    auto other = first;
     other[0] = 'X';
-    Decode(dir, other);
+    // The side file already there must not cost the second file its picture.
+    EXPECT_TRUE(PictureMatches(Decode(dir, other).bitmap, other, 10500));
     EXPECT_EQ(test::ReadBytes(dir / "1234.lbl")[0], 'L');
 }
 
@@ -297,6 +396,8 @@
         // A line counts once its first pixel is there. For 400000 bytes, 386800 / 1000 gives 386,
         // plus 1 is 387 rows.
         EXPECT_EQ(d.rows, static_cast<int>((size - 13000 - 200) / 1000 + 1)) << size;
+        // What the cut left is drawn in full, and everything behind it is black.
+        EXPECT_TRUE(PictureMatches(d.bitmap, cut, 13000)) << size;
     }
 }
 
@@ -304,8 +405,8 @@
     const fs::path folder = test::SamplesDir() / "galileo";
     if (!fs::exists(folder)) GTEST_SKIP() << "no sample files";
     // Each frame with the offset of its first line record, which differs from file to file.
-    // Checking the first and last rows shows that the start is right and the 1000-byte step holds
-    // to the end.
+    // Comparing the whole picture shows that the start is right and the 1000-byte step holds from
+    // the first line to the last.
     const std::pair<const char*, std::size_t> frames[] = {
         {"6300r.img", 13000}, {"C0003061900R.IMG", 4000}, {"C0532836239R.IMG", 8000}};
     for (const auto& [name, start] : frames) {
@@ -314,12 +415,9 @@
         const Decoded d = Decode(dir, bytes);
         EXPECT_EQ(d.rows, 800) << name;
         EXPECT_TRUE(d.complete) << name;
-        for (int y : {0, 799})
-            for (int x : {0, 400, 799})
-                EXPECT_EQ(d.bitmap.pixel(x, y),
-                          GreyColor(bytes[start + 200 + 1000 * static_cast<std::size_t>(y) +
-                                          static_cast<std::size_t>(x)]))
-                    << name;
+        // The helper takes a byte past the end as black, so the file must hold all 800 lines.
+        EXPECT_GE(bytes.size(), start + 800000) << name;
+        EXPECT_TRUE(PictureMatches(d.bitmap, bytes, start)) << name;
     }
 }
 
